Every image the headless host allocates starts on a 64-byte boundary. A plug-in that wrongly relies on such alignment therefore works here and may fail in a host that promises less.

Let people move image starts off that boundary for a whole run through the environment variable QVHOST_IMAGE_SHIFT. It should accept a byte count from 0 to 63, or the word `component` for one component of each image's own depth. A value that is malformed, out of range or not a multiple of the component size should raise an Error. With the variable unset or empty, image placement must stay as it is.

The Image constructor allocates kImageAlignment spare bytes on top of the row data, computes how far the allocation is from the next 64-byte boundary, and places the first stored row exactly there. The result is the same for every depth, component layout and row order: the lowest row in memory always begins at an address divisible by 64. Nothing in ImageDesc or the environment changes that.

That is a convenient default, but it weakens the host as a test tool. A plug-in that uses aligned vector loads on the first row, or that skips its scalar prologue because it assumes alignment, never meets an address that exposes the mistake. Row padding can already misalign the later rows, since it changes the stride, but the start of the block stays aligned. With a single-row image or a tightly packed one whose row size is a multiple of 64, every row is aligned.

The obvious home for such an option would be a field in ImageDesc, next to row_padding. I prefer an environment variable for two reasons. A field would have to be declared in the header and then set by each test that wants it, whereas the useful experiment is to run an existing suite or the command-line renderer again with different placement. Also, the host creates an output image by itself when render() finds none, and a process-wide setting reaches that image without any further work.

The name is QVHOST_IMAGE_SHIFT, and its value is a number of bytes past the 64-byte boundary. I keep the boundary computation and add the shift afterwards, instead of just dropping the alignment step. Without that step the start would depend on what operator new happens to return, so a failure might come and go between runs. With a fixed shift, the position relative to the boundary is the same each time.

Not every byte count makes sense for every depth. The synthetic source in the benchmarks casts the result of pixel_address to a typed pointer, and plug-ins commonly do the same with the image data they receive. A float image that starts 2 bytes past a boundary would break the natural alignment of float itself, which is a harsher condition than the one I want to test. So the shift must be a multiple of depth_bytes for the image's depth: any value for Byte, even values for Short, multiples of 4 for Float.

That rule makes a single number awkward for a run that mixes depths. A shift of 1 is the most revealing choice for Byte, yet it is invalid for Short and Float, while 4 is valid everywhere but less strict for Byte. I therefore also accept the word component, which means 1, 2 or 4 bytes according to the image being built. It is always valid and always the smallest nonzero shift that respects the depth.

Take a Float RGBA image 10 pixels wide and 4 rows high with 8 bytes of row padding. A row takes 168 bytes, so the constructor today allocates 672 + 64 = 736 bytes. If the allocation lies 16 bytes past a boundary, the first row begins 48 bytes into it, whatever the environment says. With the variable set to 4, or to component, the allocation becomes 740 bytes and the first row begins at byte 52, which is 4 bytes past the boundary.

The size has to grow together with the start. The move to the boundary can use up to 63 bytes and the shift up to another 63, so the existing 64 spare bytes would not always cover both. Adding the shift to storage_size_ restores the margin: the rows end inside the block in the worst case too. The whole block is still zero-filled, and fill_bytes still covers it, because both work from the full size.

For a top-down image the shift applies to the first row in memory, which is the top one. In the same example origin_ is 504 bytes after the aligned address today, because three rows of 168 bytes precede the bottom row; with a shift of 4 it is 508 bytes after it, and the stride stays -168. I use a separate pointer named start for this, since calling a shifted address aligned would be misleading. The zero-row case uses the same pointer.

A bad value should fail loudly. If 4x were silently read as 4, or 64 as no shift at all, somebody could believe a run had exercised misaligned images when it had not. I parse with std::from_chars into an unsigned type, which rejects signs, spaces and words, and I also require that the whole text is consumed and the number is below 64. The constructor already reports unusable input with Error, so I use that here too. The check comes after the Depth::None check, so the component size is never zero when I take the remainder.

An unset or empty variable gives a shift of 0, and then the size, the start and the stride come out exactly as they do now. I read the variable for each image instead of storing it once, so a test can change it between two images; one lookup is negligible next to a zeroed allocation. Setting the variable while another thread builds an image would be unsafe, but the host API is meant to be driven from one thread at a time.

A test should check that data() of a bottom-up image modulo 64 is 0 without the variable, 4 for a Float image with the value 4, and 1, 2 and 4 for the three depths with component. It should also write and read back the corner pixels in both row orders, and confirm that 64, -4, 4x and, for Float, 2 each raise Error. The test must restore the variable afterwards. Any existing check that insists on 64-byte alignment would rightly fail under a nonzero shift, which still has to be considered before a whole suite is run that way.

@@ -1,15 +1,24 @@
 /*
  * Maps bit depths and component names to OFX strings and byte sizes, and implements Image, a pixel
  * buffer that the host describes to plug-ins through image properties. Image allocates one zeroed
- * block, aligns its first row to 64 bytes and records a signed row stride, so bottom-up and
- * top-down layouts share one addressing formula in pixel_address. get, set, fill and padding_is
+ * block, aligns its first row to 64 bytes by default and records a signed row stride, so bottom-up
+ * and top-down layouts share one addressing formula in pixel_address. get, set, fill and padding_is
  * all go through that formula and convert values to and from the pixel depth. Framebuffer adds
  * RGBA readback and canonical-to-pixel mapping.
+ *
+ * The environment variable QVHOST_IMAGE_SHIFT moves the first row past the 64-byte boundary, to
+ * find plug-ins that rely on an alignment other hosts do not give. It holds a byte count from 0 to
+ * 63 that is a multiple of the component size, or "component" for one component of the image's
+ * depth. It is read for each new image; unset or empty means no shift.
  */
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "host/headless_host.h"
 
@@ -53,6 +62,29 @@
 namespace {
 std::atomic<unsigned long> g_image_counter{0};
 constexpr std::size_t kImageAlignment = 64;
+constexpr const char* kImageShiftVariable = "QVHOST_IMAGE_SHIFT";
+
+// Bytes from the 64-byte boundary to the first stored row of an image of this depth, which must
+// not be Depth::None. Throws Error when the variable holds something unusable, so that a typing
+// mistake cannot pass for a run with shifted images.
+std::size_t image_shift(Depth depth) {
+  const char* text = std::getenv(kImageShiftVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const std::size_t component = static_cast<std::size_t>(depth_bytes(depth));
+  if (std::strcmp(text, "component") == 0) return component;
+  const char* end = text + std::strlen(text);
+  std::size_t shift = 0;
+  // from_chars takes digits only for an unsigned type: "-4", " 4" and "4x" are all refused.
+  const auto parsed = std::from_chars(text, end, shift);
+  if (parsed.ec != std::errc() || parsed.ptr != end || shift >= kImageAlignment)
+    throw Error(std::string(kImageShiftVariable) + " must be \"component\" or a byte count from 0 to " +
+                std::to_string(kImageAlignment - 1) + ", not \"" + text + "\"");
+  // Plug-ins read components through typed pointers, so each one keeps its natural alignment.
+  if (shift % component != 0)
+    throw Error(std::string(kImageShiftVariable) + "=" + text + " is not a multiple of the " +
+                std::to_string(component) + "-byte components of " + depth_name(depth));
+  return shift;
+}
 }  // namespace
 
 Image::Image(const ImageDesc& desc) : desc_(desc), components_(component_count(desc.components)) {
@@ -61,28 +93,32 @@
   if (desc_.bounds.x2 < desc_.bounds.x1 || desc_.bounds.y2 < desc_.bounds.y1)
     throw Error("image bounds with x2 < x1 or y2 < y1");
   if (desc_.row_padding < 0) throw Error("negative row padding");
+  // 0 unless the environment asks for images that start off the 64-byte boundary.
+  const std::size_t shift = image_shift(desc_.depth);
   // Stored row bytes include the padding, e.g. 10 pixels of 16 bytes plus 8 bytes of padding is
   // 168.
   const std::size_t row = static_cast<std::size_t>(width()) * static_cast<std::size_t>(bytes_per_pixel()) +
                           static_cast<std::size_t>(desc_.row_padding);
   const std::size_t rows = static_cast<std::size_t>(height());
-  // The 64 spare bytes let the start move forward to an aligned address and still leave room for
-  // every row; the "()" zero-fills the block.
-  storage_size_ = row * rows + kImageAlignment;
+  // The 64 spare bytes let the start move forward to an aligned address, the shift bytes let it
+  // move on from there, and every row still has room; the "()" zero-fills the block.
+  storage_size_ = row * rows + kImageAlignment + shift;
   storage_.reset(new unsigned char[storage_size_]());
   auto base = reinterpret_cast<std::uintptr_t>(storage_.get());
   // Skips to the next 64-byte boundary: a base 10 bytes past one moves 54 bytes, and an aligned
   // base moves 0.
   unsigned char* aligned = storage_.get() + ((kImageAlignment - base % kImageAlignment) % kImageAlignment);
+  // The first row in memory begins here, whichever row of the image that is.
+  unsigned char* start = aligned + shift;
   row_bytes_ = static_cast<int>(row);
   if (desc_.top_down) {
     // Top row first in memory: the bottom row (y1) is the last one.
-    origin_ = rows > 0 ? aligned + row * (rows - 1) : aligned;
-    // With 4 rows of 100 bytes, origin is aligned+300 and the stride is -100, so row y1+1 sits at
-    // aligned+200.
+    origin_ = rows > 0 ? start + row * (rows - 1) : start;
+    // With 4 rows of 100 bytes, origin is start+300 and the stride is -100, so row y1+1 sits at
+    // start+200.
     row_bytes_ = -row_bytes_;
   } else {
-    origin_ = aligned;
+    origin_ = start;
   }
   // The atomic counter gives each image in the process a distinct id, starting at 1.
   id_ = "qvhost-image-" + std::to_string(++g_image_counter);
@@ -158,7 +194,7 @@
       for (int c = 0; c < components_; ++c) set(x, y, c, values[c]);
 }
 
-// Covers the whole allocation, including alignment slack and row padding.
+// Covers the whole allocation, including alignment slack, the start shift and row padding.
 void Image::fill_bytes(unsigned char value) { std::memset(storage_.get(), value, storage_size_); }
 
 // Checks the bytes after each row's pixel data. A zero-width image has no pixel address, so its
